The validator tests mostly spoil one element in the middle of a curve or net. A validator that stopped one control point short, or mixed up the two index limits of a net, could still satisfy them.

Please cover the edges too:
- a lone odd control point at either end of a curve and at the corners of a net, for the definition checks
- weights, good and bad, at each position of a small curve and net
- coincident neighbours from the first pair to the last, for both curves and nets

Points that coincide without being neighbours should be confirmed as accepted. The validators themselves must not change.

The validators tested here walk over control points, and the usual way for such a walk to go wrong is at its limits. The counts in these records are highest indices, not element counts, so a loop written with `<` where `<=` belongs silently skips the last control point. A test catches that only if it puts the defect on the element that would be skipped.

The present cases rarely do so. The curve definition table spoils control point 3 in two ways and control point 0 in one, on a curve built with n equal to 30. Point 30 is never spoiled alone, and point 0 is never the only non-rational one. The surface table has a single non-rational case, at `Pw[2][1]` of a net built with limits 3 and 30. A check that left out the last row or the last column of that net would still refuse that case.

The weight test has the same weakness. Its list of values is good, with both bounds and the values just outside them, but each value goes to `t.Pw[2]` on the curve and `s.net.Pw[1][2]` on the surface. Take 100.000001: today it is tried at index 2 of a curve with indices 0 to 4, and a check that ignored index 4 would pass. Under the new loop the same value visits all five positions, and each of them must give `KW_EWEIGHT`. The value 100.0 visits the same five positions and must be accepted at each.

I put the position loops inside the existing loop over values rather than writing a second table of bad weights. The expected result depends on the value alone, so the expression `ok ? 0 : KW_EWEIGHT` carries over unchanged, and the accepted values are tried at the edges too. The cost is a few dozen tiny objects, which does not matter. A fresh curve or surface is built for each position, so one bad weight never hides whether the next one is seen.

For the surface weights I move from a square net to one with limits 2 and 3. On a square net, a check that confused the two limits would behave correctly by accident. With different limits the confusion leaves the last column unvisited, so the cases there fail. The old position, row 1 and column 2, is still among those visited. I also clear the error state before every surface check, because today `E_surwei` runs right after `E_curwei` and could find the curve's code already recorded under the same name.

The definition tables need only extra rows, since `expect_codes` takes a description, a spoiling function and a code. A curve whose last point alone is 2-D or non-rational must give `KW_ECURVE`, and so must one whose point 0 alone is non-rational. That last case matters because point 0 sets the kind that the others are compared with, so the disagreement shows up at the others. For the surface I use the four corners rather than every position: the net is long, and a walk that falls short in either direction misses at least one corner.

For `E_curcpd`, the rows next to the change find their pair at index 3 or 4 of a 7-point curve. I add the first possible pair, reported as 1, and the last, reported as 6. I also copy point 0 onto point 6 and expect -1. The header describes the check as one on consecutive control points, so the two ends of a closed curve are not a pair. That is an easy thing for a later rewrite to get wrong, because closed curves are common input.

For `E_surcpd`, the final assertion concerns one row pair, reported as (3, 2). I add a walk over a net with limits 2 and 4 that makes each point coincide with its predecessor, once along the row and once along the column, skipping the cases with no predecessor. The points of `OwnSurface` sit at (i, j, 0) with equal weights, so moving one onto its neighbour leaves it at least the square root of 2 from its other neighbours. With the tolerance at 0.5 there is exactly one coincident pair, and the expected answer is simply (i, j). I reset `a` and `b` to -1 each time so that a stale index cannot satisfy the comparison.

The net also deserves a negative case. Copying `Pw[0][4]` onto `Pw[1][0]` gives two equal points that lie next to each other in a flat array but are not neighbours in the net. The expected status is 0. An implementation that walked the net as one long sequence would report this pair, and the present assertions there would not catch it. I check only the status, because the header does not say what happens to the indices when nothing is found.

All expectations follow from the documented contract of the validators, so I expect them to hold for the library as it stands. The failure messages name the value and position, since a bare failure inside nested loops would be hard to trace.

@@ -89,6 +89,9 @@
          {"control point 3 alone 2-D", [](OwnCurve &t) { t.Pw[3].z = kPlanar; }, KW_ECURVE},
          {"control point 3 alone non-rational", [](OwnCurve &t) { t.Pw[3].w = kNonRational; }, KW_ECURVE},
          {"control point 0 alone 2-D", [](OwnCurve &t) { t.Pw[0].z = kPlanar; }, KW_ECURVE},
+         {"control point 0 alone non-rational", [](OwnCurve &t) { t.Pw[0].w = kNonRational; }, KW_ECURVE},
+         {"last control point alone 2-D", [](OwnCurve &t) { t.Pw[30].z = kPlanar; }, KW_ECURVE},
+         {"last control point alone non-rational", [](OwnCurve &t) { t.Pw[30].w = kNonRational; }, KW_ECURVE},
          {"no polygon", [](OwnCurve &t) { t.cur.pol = nullptr; }, KW_ECURVE}},
         [](const OwnCurve &t) { return E_curdef(&t.cur, caller); }, 30, int16_t{2}, 0.0, 1.0);
     // The surface is 3 by 30 of degrees 2 and 2; "q = 29" shrinks m to 3 so the v knots still
@@ -98,6 +101,10 @@
          {"r off", [](OwnSurface &t) { t.knu.m -= 1; }, KW_ESURFACE},
          {"s off", [](OwnSurface &t) { t.knv.m += 1; }, KW_ESURFACE},
          {"q = 29", [](OwnSurface &t) { t.sur.q = 29; t.net.m -= 27; }, KW_EDEGREE},
+         {"corner 0, 0 non-rational", [](OwnSurface &t) { t.net.Pw[0][0].w = kNonRational; }, KW_ESURFACE},
+         {"corner 0, 30 non-rational", [](OwnSurface &t) { t.net.Pw[0][30].w = kNonRational; }, KW_ESURFACE},
+         {"corner 3, 0 non-rational", [](OwnSurface &t) { t.net.Pw[3][0].w = kNonRational; }, KW_ESURFACE},
+         {"corner 3, 30 non-rational", [](OwnSurface &t) { t.net.Pw[3][30].w = kNonRational; }, KW_ESURFACE},
          {"one non-rational point", [](OwnSurface &t) { t.net.Pw[2][1].w = kNonRational; }, KW_ESURFACE}},
         [](const OwnSurface &t) { return E_surdef(&t.sur, caller); }, 3, 30, int16_t{2}, int16_t{2}, 1.0);
     // All 2-D and non-rational is one consistent kind; the limit is U_maxdeg.
@@ -117,13 +124,21 @@
     // KW_EWEIGHT from both the curve and the surface check.
     for (const auto &[w, ok] : {std::pair{0.001, true}, {100.0, true}, {0.000999, false}, {100.000001, false},
                                 {NaN, false}}) {
-        OwnCurve t(4, 2);
-        t.Pw[2].w = w;
-        OwnSurface s(2, 2, 1, 1);
-        s.net.Pw[1][2].w = w;
-        E_clrerr();
-        EXPECT_TRUE(Refused(E_curwei(&t.cur, caller), ok ? 0 : KW_EWEIGHT)) << w;
-        EXPECT_TRUE(Refused(E_surwei(&s.sur, caller), ok ? 0 : KW_EWEIGHT)) << w;
+        // The value goes to each control point in turn, the first and the last included.
+        for (int32_t i = 0; i <= 4; ++i) {
+            OwnCurve t(4, 2);
+            t.Pw[i].w = w;
+            E_clrerr();
+            EXPECT_TRUE(Refused(E_curwei(&t.cur, caller), ok ? 0 : KW_EWEIGHT)) << w << " at " << i;
+        }
+        // The limits of the net differ, so a check that confused them would miss the last column.
+        for (int32_t i = 0; i <= 2; ++i)
+            for (int32_t j = 0; j <= 3; ++j) {
+                OwnSurface s(2, 3, 1, 1);
+                s.net.Pw[i][j].w = w;
+                E_clrerr();
+                EXPECT_TRUE(Refused(E_surwei(&s.sur, caller), ok ? 0 : KW_EWEIGHT)) << w << " at " << i << ", " << j;
+            }
     }
     // A non-rational marker in the weight slot is not a weight, so the weight check passes it.
     OwnCurve nonrational(4, 2, 0.0, kNonRational);
@@ -206,6 +221,9 @@
     // -1 when none is found; the tolerance is 0.5.
     const std::tuple<const char *, std::function<void(std::vector<ControlPoint> &)>, int32_t> table[] = {
         {"all distinct", [](auto &) {}, -1},
+        {"1 on 0, the first pair", [](auto &P) { P[1] = P[0]; }, 1},
+        {"6 on 5, the last pair", [](auto &P) { P[6] = P[5]; }, 6},
+        {"6 on 0, not consecutive", [](auto &P) { P[6] = P[0]; }, -1},
         {"3 on 2", [](auto &P) { P[3] = P[2]; }, 3},
         {"4 on 3 and 5 on 4", [](auto &P) { P[5] = P[4] = P[3]; }, 4},
         {"exactly the tolerance apart", [](auto &P) { P[2] = P[1]; P[2].x += 0.5; }, -1},
@@ -236,6 +254,22 @@
     s.net.Pw[3][2] = s.net.Pw[3][1];  // a row pair, found first
     EXPECT_EQ(E_surcpd(&s.sur, 0.5, &a, &b), 1);
     EXPECT_EQ(std::pair(a, b), std::pair(3, 2));
+    // Each point in turn is put on its predecessor in the row, then in the column. The net points are
+    // 1 apart, so this is the one coincident pair and (i, j) is its second point.
+    for (int32_t i = 0; i <= 2; ++i)
+        for (int32_t j = 0; j <= 4; ++j)
+            for (const bool in_row : {true, false}) {
+                if ((in_row ? j : i) == 0) continue;  // no predecessor
+                OwnSurface t(2, 4, 1, 1);
+                t.net.Pw[i][j] = in_row ? t.net.Pw[i][j - 1] : t.net.Pw[i - 1][j];
+                a = b = -1;
+                EXPECT_EQ(E_surcpd(&t.sur, 0.5, &a, &b), 1) << i << ", " << j << (in_row ? " row" : " column");
+                EXPECT_EQ(std::pair(a, b), std::pair(i, j)) << (in_row ? "row" : "column");
+            }
+    // The end of one row and the start of the next are no neighbours in the net.
+    OwnSurface wrap(2, 4, 1, 1);
+    wrap.net.Pw[1][0] = wrap.net.Pw[0][4];
+    EXPECT_EQ(E_surcpd(&wrap.sur, 0.5, &a, &b), 0);
 }
 
 }  // namespace
